The INT 16h keyboard tests mostly check what the calls answer. Where they look at the buffer itself, they ask only that head and tail lie inside the ring's bounds. Resident programs read the buffer in the BIOS data area directly, so a BIOS that answers calls correctly but keeps the words elsewhere would break them unnoticed. Please have the store, check, ring and unknown-function tests also confirm the waiting words in the data area. Also cover a program that places a word in the ring itself, and one that discards typed-ahead keys by setting head to tail.

The keyboard buffer has two interfaces. One is INT 16h, and the other is the data area at segment 0040h, where the head, the tail, the bounds and the words themselves lie open to any program. The tests here exercise the first interface thoroughly. The second they touch mainly in the ring test, and there, after setting the bounds, the head and the tail, they check only whether head and tail are in range.

That range check is a single EXPECT_TRUE over four comparisons. It accepts any head and tail between c.start and c.limit, including an odd offset or a head that has no relation to the words waiting. The other checks in the same loop store a word through the call and read it back through the call. A BIOS that kept the words in a private queue and wrote plausible numbers into the head and tail would pass all of them.

The bits and addresses of this BIOS are meant to be exactly the PC's because resident programs read them directly, so this is a real contract. What I want is a view of the ring as such a program has it: start at the head, take words two bytes apart, go from the last slot back to the first, and stop at the tail. RingWords does that and returns the words in order, and NextSlot holds the one rule about wrapping.

I take the bounds from kKeyboardBufferStart and kKeyboardBufferLimit each time instead of assuming the power-on ring. The ring test moves the buffer, so fixed addresses would be wrong there. This relies on the power-on reset filling in those two words. It probably does, since the BIOS has to follow the same bounds, but it is the one assumption to check if every new comparison fails at once.

The walk needs a guard. If the tail were odd or outside the ring, a plain loop until at equals tail would never end, and a broken BIOS would hang the test instead of failing it. So the loop also stops once it has collected as many words as there are slots. A ring with one slot kept free can never hold that many, so the result cannot match a correct expectation and the comparison fails with the words printed.

The helper reads through BdaWord, which peeks at memory without charging the virtual clock. That matters because I call it between INT 16h calls, and looking at the buffer should not change the timing of what follows. Making another INT 16h call instead would defeat the purpose, because the old check function removes words as it looks.

That removal is what the F11, grey Up and F12 test is about, and there the direct view says more than the calls can. After the three keys, the ring holds three words, the first 8500h and the second 48E0h. The enhanced check must leave all three. The old check answers 4800h, and the ring must then be the same list without its first word, so 48E0h is still stored as it was. I compare against the list captured at the start, so the test does not need to spell out F12's word.

For the full buffer, I collect the fifteen words from 3000h to 300Eh while storing them and compare the ring with that list. At the refusal, the present lines only learn that the store of 3100h answers 1 and does not beep. The new ones also show that the refusal leaves the ring as it was. After one read and a successful second try, the expected list loses 3000h at the front and gains 3100h at the back, which pins down where the new word goes.

The ring test benefits most. Take an eight-slot ring from 0200h to 0210h. The first store puts 1000h at 0200h and moves the tail to 0202h, and after seven stores the tail is 020Eh. The present lines see only an answer of 0 for each store. The new ones check that the slot the tail named now holds the word, and that the tail is exactly one slot further on.

In the next round of the same ring, the first store lands at 020Eh and the tail must become 0200h, not 0210h. NextSlot expresses that, so the wrap is checked at the moment it happens. Reads are treated the same way: each one must move the head from its slot to the next. After five reads in the first round the head is 020Ah, and the two words left, 1005h and 1006h, give the size of 2 that I assert before the loop drains them.

I keep the range condition but split it into four comparisons. The requirement is the same, and a failure now names the value that is out of range, where EXPECT_TRUE could only report false. The refused BEEFh gets its own check too, on both the words and the tail, so a failure appears at the refusal and not several reads later.

Two uses of the ring without a call have no test here, and I add one for each. In the first, a program writes 3002h into the slot at the tail and moves the tail on, between a stored 3001h and a typed A. The BIOS must take that word as its own, so reading everything gives 3001h, 3002h and 1E61h in that order. The typed key matters because it shows that the keyboard interrupt also continues from the tail that the program left.

In the second, two keys are waiting and the program sets the head to the tail. Both check functions must then report nothing. Afterwards I fill the buffer again: fifteen stores succeed and the sixteenth is refused. Because the ring now starts two slots in, this refill has to wrap, and reading it back shows that the discarded keys do not return and that no room is lost.

The remaining places are small. The test with F11 and Ctrl-Tab confirms that both words are in the ring before the old read skips them. The repeated check confirms that 1E61h still lies there. The FFFFh test confirms that the word is stored unchanged, but I do not assert what the old check leaves behind for FFFFh, because the present check says only that it reports no key. The unknown functions must leave the ring holding the one key after every call, so a failure points at the function responsible.

@@ -1,5 +1,8 @@
-// INT 16h as programs call it: waiting, checking, storing, and the buffer's ring.
+// INT 16h as programs call it: waiting, checking, storing, and the buffer's ring. The ring is
+// also looked at in the data area, where resident programs read and change it without a call.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/bios/keyboard_test_machine.h"
 
@@ -23,6 +26,33 @@
   pc.r().ax = static_cast<uint16_t>(keyboard_fn::kStoreKey << 8);
   pc.r().cx = word;
   return pc.Int(vec::kKeyboard).al();
+}
+
+using Words = std::vector<uint16_t>;
+
+// The slot after `at`: two bytes on, and from the last slot back to the first.
+uint16_t NextSlot(KeyboardMachine& pc, uint16_t at) {
+  const uint16_t next = static_cast<uint16_t>(at + 2);
+  if (next == pc.BdaWord(bda::kKeyboardBufferLimit)) return pc.BdaWord(bda::kKeyboardBufferStart);
+  return next;
+}
+
+// The waiting words as a resident program finds them: from the head to the tail in the data area,
+// without a call and without taking virtual time.
+Words RingWords(KeyboardMachine& pc) {
+  const uint16_t start = pc.BdaWord(bda::kKeyboardBufferStart);
+  const uint16_t limit = pc.BdaWord(bda::kKeyboardBufferLimit);
+  const uint16_t tail = pc.BdaWord(bda::kKeyboardTail);
+  // One slot always stays free, so a walk that fills every slot has missed a bad tail. It stops
+  // there, with more words than any test expects, instead of going round for ever.
+  const size_t slots = static_cast<size_t>((limit - start) / 2);
+  Words words;
+  uint16_t at = pc.BdaWord(bda::kKeyboardHead);
+  while (at != tail && words.size() < slots) {
+    words.push_back(pc.BdaWord(at));
+    at = NextSlot(pc, at);
+  }
+  return words;
 }
 
 TEST(KeyboardCall, ReadWaitsForAKeyWithInterruptsEnabled) {
@@ -47,6 +77,7 @@
   KeyboardMachine pc;
   ASSERT_EQ(Store(pc, 0x8500), 0);  // F11
   ASSERT_EQ(Store(pc, 0x9400), 0);  // Ctrl-Tab
+  EXPECT_EQ(RingWords(pc), (Words{0x8500, 0x9400}));
   // Neither stored word satisfies the old read, so it discards both and waits. Without this later
   // key it would wait for ever.
   TypeLater(pc.m, pc.m.now() + TicksFromMilliseconds(100), Tap(sc::kA));
@@ -70,6 +101,7 @@
     pc.Int(vec::kKeyboard);
     EXPECT_FALSE(pc.r().zero());
     EXPECT_EQ(pc.r().ax, 0x1E61);
+    EXPECT_EQ(RingWords(pc), Words{0x1E61});
   }
   EXPECT_EQ(pc.Read(keyboard_fn::kReadKey), 0x1E61);
   EXPECT_EQ(pc.Check(keyboard_fn::kCheckKey), std::nullopt);
@@ -81,12 +113,19 @@
   // F11 and F12 exist only for the enhanced functions. The grey Up between them is visible to both
   // sets, but as different words.
   pc.Send(Join({Tap(sc::kF11), GreyTap(sc::kGreyUp), Tap(sc::kF12)}));
+  const Words sent = RingWords(pc);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], 0x8500);
+  EXPECT_EQ(sent[1], 0x48E0);
   EXPECT_EQ(pc.Check(keyboard_fn::kCheckEnhancedKey), 0x8500);
+  EXPECT_EQ(RingWords(pc), sent) << "the enhanced check drops nothing";
   EXPECT_EQ(pc.Check(keyboard_fn::kCheckKey), 0x4800);  // F11 is gone now
+  EXPECT_EQ(RingWords(pc), Words(sent.begin() + 1, sent.end()));
   // The old check returned 4800h, yet the buffer still holds 48E0h: the word is translated on its
   // way out, not in place.
   EXPECT_EQ(pc.Check(keyboard_fn::kCheckEnhancedKey), 0x48E0);
   EXPECT_EQ(pc.Read(keyboard_fn::kReadKey), 0x4800);
+  EXPECT_EQ(RingWords(pc), Words{sent[2]});
   // F12 is next, and the old check drops it too, so even the enhanced check below finds nothing.
   EXPECT_EQ(pc.Check(keyboard_fn::kCheckKey), std::nullopt);
   EXPECT_EQ(pc.Check(keyboard_fn::kCheckEnhancedKey), std::nullopt);
@@ -95,18 +134,28 @@
 TEST(KeyboardCall, StoreKeyFillsTheBufferAndSaysWhenFull) {
   KeyboardMachine pc;
   // Fifteen words fill the sixteen-slot ring, as one slot stays free to tell full from empty.
-  for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(Store(pc, static_cast<uint16_t>(0x3000 + i)), 0);
+  Words stored;
+  for (uint16_t i = 0; i < 15; ++i) {
+    stored.push_back(static_cast<uint16_t>(0x3000 + i));
+    EXPECT_EQ(Store(pc, stored.back()), 0);
+  }
+  EXPECT_EQ(RingWords(pc), stored);
   EXPECT_EQ(Store(pc, 0x3100), 1);
+  EXPECT_EQ(RingWords(pc), stored) << "a refused word changes nothing";
   EXPECT_TRUE(pc.m.speaker().log().empty()) << "a program's store does not beep";
   EXPECT_EQ(pc.Read(), 0x3000);
   // One read frees one slot, so the word refused before now fits.
   EXPECT_EQ(Store(pc, 0x3100), 0);
+  stored.erase(stored.begin());
+  stored.push_back(0x3100);
+  EXPECT_EQ(RingWords(pc), stored) << "the new word waits behind the older ones";
 }
 
 TEST(KeyboardCall, AStoredTestWordComesBackOnlyThroughEnhancedFunctions) {
   // A program's test for an enhanced keyboard BIOS: store FFFFh, look with 11h.
   KeyboardMachine pc;
   EXPECT_EQ(Store(pc, 0xFFFF), 0);
+  EXPECT_EQ(RingWords(pc), Words{0xFFFF});
   EXPECT_EQ(pc.Check(keyboard_fn::kCheckEnhancedKey), 0xFFFF);
   EXPECT_EQ(pc.Read(keyboard_fn::kReadEnhancedKey), 0xFFFF);
   EXPECT_EQ(Store(pc, 0xFFFF), 0);
@@ -138,19 +187,69 @@
     // Each round moves 7 words through 8 slots, so the next starts one slot earlier and the wrap
     // falls at a different point in the sequence.
     for (int round = 0; round < 5; ++round) {
-      for (int i = 0; i < capacity; ++i) ASSERT_EQ(Store(pc, next_in++), 0);
-      // The refused BEEFh must leave no trace, or the ordered reads below would meet it.
+      for (int i = 0; i < capacity; ++i) {
+        // A store fills the slot the tail names and moves the tail one slot on.
+        const uint16_t slot = pc.BdaWord(bda::kKeyboardTail);
+        ASSERT_EQ(Store(pc, next_in), 0);
+        EXPECT_EQ(pc.BdaWord(slot), next_in++);
+        EXPECT_EQ(pc.BdaWord(bda::kKeyboardTail), NextSlot(pc, slot));
+      }
+      // The refused BEEFh must leave no trace, neither in the ring nor in the ordered reads below.
+      const Words full = RingWords(pc);
+      const uint16_t full_tail = pc.BdaWord(bda::kKeyboardTail);
       ASSERT_EQ(Store(pc, 0xBEEF), 1);
-      for (int i = 0; i < capacity - 2; ++i) ASSERT_EQ(pc.Read(), next_out++);
+      EXPECT_EQ(RingWords(pc), full);
+      EXPECT_EQ(pc.BdaWord(bda::kKeyboardTail), full_tail);
+      for (int i = 0; i < capacity - 2; ++i) {
+        // A read takes the word at the head and moves the head one slot on.
+        const uint16_t slot = pc.BdaWord(bda::kKeyboardHead);
+        ASSERT_EQ(pc.Read(), next_out++);
+        EXPECT_EQ(pc.BdaWord(bda::kKeyboardHead), NextSlot(pc, slot));
+      }
+      EXPECT_EQ(RingWords(pc).size(), 2u);
       const uint16_t head = pc.BdaWord(bda::kKeyboardHead);
       const uint16_t tail = pc.BdaWord(bda::kKeyboardTail);
-      EXPECT_TRUE(head >= c.start && head < c.limit && tail >= c.start && tail < c.limit);
+      EXPECT_GE(head, c.start);
+      EXPECT_LT(head, c.limit);
+      EXPECT_GE(tail, c.start);
+      EXPECT_LT(tail, c.limit);
       while (pc.Check()) ASSERT_EQ(pc.Read(), next_out++);
     }
     // Every stored word came out once and in order. For the small ring that is 5 * 7 = 35 words,
     // ending at 1023h.
     EXPECT_EQ(next_out, next_in);
   }
+}
+
+TEST(KeyboardCall, AWordPutStraightIntoTheRingIsReadLikeAKey) {
+  KeyboardMachine pc;
+  Memory& mem = pc.m.memory();
+  ASSERT_EQ(Store(pc, 0x3001), 0);
+  // The program does what a store does, without the call: the word first, then the tail.
+  const uint16_t slot = pc.BdaWord(bda::kKeyboardTail);
+  mem.WriteWord(bda::At(slot), 0x3002);
+  mem.WriteWord(bda::At(bda::kKeyboardTail), NextSlot(pc, slot));
+  // A key typed afterwards goes in behind it.
+  pc.Send(Tap(sc::kA));
+  EXPECT_EQ(RingWords(pc), (Words{0x3001, 0x3002, 0x1E61}));
+  EXPECT_EQ(pc.ReadAll(), (Words{0x3001, 0x3002, 0x1E61}));
+}
+
+TEST(KeyboardCall, SettingTheHeadToTheTailDiscardsTheWaitingKeys) {
+  KeyboardMachine pc;
+  pc.Send(Join({Tap(sc::kA), Tap(sc::kA)}));
+  ASSERT_EQ(RingWords(pc), (Words{0x1E61, 0x1E61}));
+  pc.m.memory().WriteWord(bda::At(bda::kKeyboardHead), pc.BdaWord(bda::kKeyboardTail));
+  EXPECT_EQ(pc.Check(keyboard_fn::kCheckKey), std::nullopt);
+  EXPECT_EQ(pc.Check(keyboard_fn::kCheckEnhancedKey), std::nullopt);
+  // The whole ring is free again. It now begins two slots in, so filling it wraps.
+  Words stored;
+  for (uint16_t i = 0; i < 15; ++i) {
+    stored.push_back(static_cast<uint16_t>(0x3000 + i));
+    ASSERT_EQ(Store(pc, stored.back()), 0);
+  }
+  EXPECT_EQ(Store(pc, 0xBEEF), 1);
+  EXPECT_EQ(pc.ReadAll(), stored);
 }
 
 TEST(KeyboardCall, UnknownFunctionsChangeNothing) {
@@ -170,6 +269,7 @@
     EXPECT_EQ(pc.r().cx, 0x2222);
     EXPECT_EQ(pc.r().dx, 0x3333);
     EXPECT_EQ(pc.r().flags, flags);
+    EXPECT_EQ(RingWords(pc), Words{0x1E61});
   }
   // The key sent at the start is still there, exactly once: no unknown function took it or added
   // another.
